The tests of how the stand-in control answers line messages, EM_GETLINE included, reach it through SendMessageA alone. The window system offers three more functions that carry the same messages: SendMessageW, SendMessageTimeoutA and SendMessageTimeoutW. A difference in one of those would go unnoticed here, and the long-history tests rely on the likeness that these tests establish.

The existing line-message expectations should hold for each of the four send functions. A bounded send that fails should be reported as a failure in its own right, and a failing test should show by its name which function was in use.

The two helpers, Send and GetLine, both call SendMessageA directly. The tests that go through them say a good deal about line indexes, lengths, wrapping and the bytes that EM_GETLINE leaves in a buffer. However, they say it about one function only. Nothing in these helpers lets a test ask the same question through SendMessageW or through one of the bounded sends.

That matters because the four functions do not return their answers in the same way. SendMessageA and SendMessageW return the answer itself. SendMessageTimeoutA and SendMessageTimeoutW return nonzero for success and put the answer in a separate DWORD_PTR. A mistake in that second path, such as a lost sign or a mixed-up status and answer, is invisible to a test that calls SendMessageA. The library probably uses bounded sends for at least part of its work, since the window system models hung threads and timeouts in detail, so this path deserves the same checks.

The expectations themselves need no new research. The stand-in's windows.h states that the wide forms answer as the 8-bit ones, because the stand-in keeps 8-bit text only. It also states that a bounded send delivers the message and yields the answer in its result when it succeeds. So the values already written for SendMessageA are the right values for the other three functions, provided that the window answers in time.

I therefore want the same test bodies to run once per function, and a value-parameterized fixture does this with little disturbance. LineMessageTest derives from WindowSystemTest, so it keeps the Reset in SetUp and the Control helper, and it takes the function's name as its parameter. Send and GetLine become members, which lets them read GetParam. The calls in the test bodies keep their form, and the five line-message tests change only their macro and fixture name.

I considered having Send try all four functions on each call and compare the answers. That would need fewer changes, but one check would then stand for four sends, and a failure would point at the helper instead of at a test that names the function. A loop inside each test has a similar weakness: it would need a trace for the function name and a deeper indentation of every body. With the parameter, each combination is a separate test with a fresh window system.

For the bounded sends, Send passes SMTO_ABORTIFHUNG and a limit of 1000 ms. The controls in these tests are given no delay and are not marked as hung, so the limit should never run out. Send expects a nonzero return value before it hands back the result. Without that check, a refused send would leave the result at 0, and 0 is a legitimate answer to some line messages, so a failure could pass for a correct answer. The check uses EXPECT_NE, because an ASSERT macro cannot be used in a function that returns a value.

Take the text "abc\r\ndefg\r\n\r\nxy". Today Send with WM_GETTEXTLENGTH calls SendMessageA and gets 15, and EM_GETLINECOUNT gives 4. Under the new helper with SendMessageTimeoutA, the call itself has to return something other than 0, and the result has to hold 15 and then 4. If the helper confused the status with the answer, the two expectations could not both hold for a status that stays the same. The conversion from DWORD_PTR back to LRESULT also matters for a negative answer: both types have the width of a pointer, so a result with all bits set comes back as -1.

EM_GETLINE needs its buffer, so Send gains an lParam that defaults to 0, and GetLine passes the buffer's address through it. The buffer is still made anew on each call, filled with '.' and given the size in its first WORD. The case from another process is a useful example: line 0 of "the quick brown \r\nx" with size 16 gives "the quic########.." through SendMessageA today. The same string is now required from the other three functions. This pins the halved copy to the message and the process boundary, and not to one entry point.

The parameter is a std::string holding the function's own name. An enum would make a wrong value impossible, but it would need a separate mapping to get readable test names. With the string, the name generator just returns the parameter, so a failure in the wrapped-line test ends in /SendMessageTimeoutW, for example. The four names are valid as test name suffixes, since they consist of letters only. The last branch of Send serves SendMessageTimeoutW, so the list of values and the comparisons in Send have to stay in step.

The five tests now belong to LineMessageTest and run under the EverySendFunction prefix, so a filter that names them under WindowSystemTest no longer selects them. The tests of window lookup send no messages and stay on the plain fixture, because running them four times would prove nothing more. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; the version that the build uses still has to be checked. No expected value is loosened, so any new failure would mean that one of the other three functions really answers differently.

@@ -23,21 +23,36 @@
   }
 };
 
-LRESULT Send(HWND hwnd, UINT msg, LRESULT wParam) {
-  return SendMessageA(hwnd, msg, static_cast<WPARAM>(wParam), 0);
-}
+// Line messages get the same answers whichever function sends them; the parameter is the
+// name of the one to use.
+class LineMessageTest : public WindowSystemTest,
+                        public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The answer to |msg|; a bounded send must also report that it succeeded.
+  LRESULT Send(HWND hwnd, UINT msg, LRESULT wParam, LPARAM lParam = 0) {
+    const std::string function = GetParam();
+    const WPARAM first = static_cast<WPARAM>(wParam);
+    if (function == "SendMessageA") return SendMessageA(hwnd, msg, first, lParam);
+    if (function == "SendMessageW") return SendMessageW(hwnd, msg, first, lParam);
+    const auto boundedSend =
+        function == "SendMessageTimeoutA" ? SendMessageTimeoutA : SendMessageTimeoutW;
+    DWORD_PTR result = 0;
+    EXPECT_NE(boundedSend(hwnd, msg, first, lParam, SMTO_ABORTIFHUNG, 1000, &result), 0)
+        << function << " failed for message " << msg;
+    return static_cast<LRESULT>(result);
+  }
 
-// EM_GETLINE of |line| with |size| in the first WORD; the buffer's first bytes as they
-// came back (size + 2, at least 8), bytes never written shown as '.', and the answer.
-std::string GetLine(HWND hwnd, LRESULT line, WORD size, LRESULT* answer) {
-  std::vector<char> buffer(80, '.');
-  std::memcpy(buffer.data(), &size, sizeof size);
-  *answer = SendMessageA(hwnd, EM_GETLINE, static_cast<WPARAM>(line),
-                         reinterpret_cast<LPARAM>(buffer.data()));
-  return std::string(buffer.data(), std::max<size_t>(8, static_cast<size_t>(size) + 2));
-}
+  // EM_GETLINE of |line| with |size| in the first WORD; the buffer's first bytes as they
+  // came back (size + 2, at least 8), bytes never written shown as '.', and the answer.
+  std::string GetLine(HWND hwnd, LRESULT line, WORD size, LRESULT* answer) {
+    std::vector<char> buffer(80, '.');
+    std::memcpy(buffer.data(), &size, sizeof size);
+    *answer = Send(hwnd, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer.data()));
+    return std::string(buffer.data(), std::max<size_t>(8, static_cast<size_t>(size) + 2));
+  }
+};
 
-TEST_F(WindowSystemTest, LinesAnswerAsWinesRichEditDoes) {
+TEST_P(LineMessageTest, LinesAnswerAsWinesRichEditDoes) {
   const HWND hwnd = Control("abc\r\ndefg\r\n\r\nxy");
   EXPECT_EQ(Send(hwnd, WM_GETTEXTLENGTH, 0), 15);
   EXPECT_EQ(Send(hwnd, EM_GETLINECOUNT, 0), 4);
@@ -57,7 +72,7 @@
   EXPECT_EQ(Send(hwnd, EM_LINEFROMCHAR, 1000), 4);
 }
 
-TEST_F(WindowSystemTest, GetLineAddsTheParagraphMarkAndAZeroWhereTheSizeAllows) {
+TEST_P(LineMessageTest, GetLineAddsTheParagraphMarkAndAZeroWhereTheSizeAllows) {
   const HWND hwnd = Control("abc\r\ndefg\r\n\r\nxy");
   struct Row {
     LRESULT line;
@@ -83,7 +98,7 @@
   }
 }
 
-TEST_F(WindowSystemTest, EmptyTextHasOneLineAndAFinalBreakAddsAnEmptyOne) {
+TEST_P(LineMessageTest, EmptyTextHasOneLineAndAFinalBreakAddsAnEmptyOne) {
   EXPECT_EQ(Send(Control(""), EM_GETLINECOUNT, 0), 1);
   const HWND hwnd = Control("abc\r\n");
   EXPECT_EQ(Send(hwnd, EM_GETLINECOUNT, 0), 2);
@@ -91,7 +106,7 @@
   EXPECT_EQ(Send(hwnd, EM_LINELENGTH, 4), 0);
 }
 
-TEST_F(WindowSystemTest, WrappedLinesHaveNoBreakBetweenThem) {
+TEST_P(LineMessageTest, WrappedLinesHaveNoBreakBetweenThem) {
   const HWND hwnd = Control("the quick brown fox\r\nend");
   standin::BehaviourOf(hwnd).wrapWidth = 8;
   EXPECT_EQ(Send(hwnd, EM_GETLINECOUNT, 0), 4);
@@ -104,7 +119,7 @@
   EXPECT_EQ(answer, 8);
 }
 
-TEST_F(WindowSystemTest, GetLineFromAnotherProcessBringsOnlyHalfTheSizeRight) {
+TEST_P(LineMessageTest, GetLineFromAnotherProcessBringsOnlyHalfTheSizeRight) {
   const HWND hwnd = Control("the quick brown \r\nx", standin::kHostProcess);
   LRESULT answer = 0;
   EXPECT_EQ(GetLine(hwnd, 0, 16, &answer), "the quic########..");
@@ -112,6 +127,12 @@
   EXPECT_EQ(GetLine(hwnd, 0, 32, &answer).substr(0, 18),
             std::string("the quick brown #\0", 18));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySendFunction, LineMessageTest,
+    ::testing::Values("SendMessageA", "SendMessageW", "SendMessageTimeoutA",
+                      "SendMessageTimeoutW"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // As user32 keeps them, class names match whatever the case of their letters; a title
 // is held to the text it was given here.
